When wivel-headless refuses a route, many messages state only the rule. "expected 'STAGE door N' with a door from 0 to 15" does not show what the line said, "unknown leg" does not say which legs exist, and the world check reports a missing door or arrival point without saying which ones the stage has.

Make these refusals show the offending text or the valid choices, and make a missing room say whether the leg starts there or leads there. Keep the present wording at the start of each message, and keep accepting and refusing the same routes.

A route is written by hand, so its error message is the main help its author gets. Several refusals in ParseRoute already follow a good pattern, stating the rule and then quoting the offending word after "not". The refusals that describe a whole leg form do not do this. Title, exit, door, boss, wait, stand and teleport all pass a fixed text to fail, so the author has to open the file at the reported line to learn what was wrong.

The material for a better message is already at hand. The loop just above the choice of leg kind builds leg.text from the words joined by single spaces, and it runs before any of these checks. Every form refusal can therefore end with ", not '" and that text. I put this in one small lambda, failLeg, next to that loop, so that the wording is written once and the call sites change only the function they call.

Take the line "5 door 16". The present code returns "expected 'STAGE door N' with a door from 0 to 15" after the name and line number. With the new code the same text continues with ", not '5 door 16'", and the number that is out of range stands beside the range. For "5 door", where the number is missing, the message ends with ", not '5 door'", which makes it plain that a word is absent. Today those two mistakes give identical text.

I could instead make fail itself append the leg to every message. That would be a single change, but fail also serves refusals that already quote a word, such as the one for an exit direction, and those would then quote the line twice. It would also serve the missing-reason refusals, whose text already says exactly what to add. A separate lambda for the form refusals keeps each message free of repetition.

Some refusals need their own wording. "'ending' takes nothing more" reads badly with "not" after it, so it names the word that follows. A stage on its own line gets its number quoted. "a wait is its own budget" is true but cryptic, because it never mentions the word that caused it, so it goes on to say that the leg takes no 'within'. For "5 wait 300 within 900" the author then knows which word to delete. The unknown leg message lists the six verbs that may follow a stage.

Teleport deserves more care, because its single condition covers the word count, the destination stage and the entry. Its text says "ENTRY as --entry takes it", which sends the reader to another option's documentation. I split ParseEntry out of that condition, so a bad entry gets a message that lists the forms and quotes the word. The order of the checks stays as it is: count first, then stage, then entry, and only then the missing reason. For "5 teleport 7 middle # r" the message ends with the six forms and ", not 'middle'". A destination that ParseStage refuses still goes through the form refusal, which shows the whole leg.

The other half of the problem is in CheckRouteAgainstWorld. It uses "stage N has no room" both for the stage a leg starts in and for the stage a teleport leads to. With two stage numbers on a teleport line, the author has to work out which role the number plays. I keep that text and continue it with the leg and its role, "to start in" or "to lead to". Legs with a negative stage still skip the first check, because its condition does not change.

For a missing door, knowing the doors that do exist is worth more than seeing the leg again. Suppose stage 12 has doors 0 and 2 and the route says "12 door 1". Today the message is "stage 12 has no door 1". It becomes "stage 12 has no door 1; its doors: 0, 2", which will often show the fix at once. The list has to agree with the check, so it is built by asking HasDoorRow for each number below DOORS_PER_STAGE. Reading the door rows a second time with a separate condition could let the two drift apart.

Arrival points get the same treatment through FindDoorArrival, and they need their own list. The door table's header says that an entry may be an arrival point without a door object, so printing the doors there would mislead. FindDoorArrival reads the table that BuildDoorTable fills, and the list is only made inside the loop, after that call. A stage with none of either kind says "it has no doors" or "it has no arrival points", so an empty list never leaves a dangling colon. Both lists are made only when a leg has already failed, so their cost does not touch a valid route.

Quoting more of the file raises the question of odd bytes. LineError is documented to show control bytes of its text as \xNN, and leg.text comes from one line split on blanks, so the error stays a single line. Three things in the quoted text differ from the file: the comment is cut off, extra blanks are collapsed, and a "within N" at the end is already removed. None of them hides the mistake, since a budget that reaches these checks has been understood.

The callers use the boolean result and the error string. The headless main runs ParseRoute and then CheckRouteAgainstWorld, and the fuzzers branch on the same results, so neither function may change what it accepts. Each altered message keeps its whole present text as a prefix. Tests that look for a part of a message should therefore still pass, though I still have to check that none of them compares a complete message.

A test should pin down the endings as well as the refusals. On the parse side, "5 door 16", "5 door", "5 wait 300 within 900", an unknown verb and a teleport with a bad entry cover the different shapes. On the world side, one case each for a missing door, a missing arrival point, a starting stage without a room and a destination without a room is enough. The door and arrival cases should take their expected numbers from the level data, in ascending order.

@@ -55,6 +55,34 @@
     if (row.stage == stage && row.door == door && row.state != 0) return true;
   }
   return false;
+}
+
+// The end of a message about a number the stage lacks: the numbers it does have, as in
+// "; its doors: 0, 2", or "; it has no doors".
+std::string NumbersHad(const std::string& what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "; it has no " + what;
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return "; its " + what + ": " + list;
+}
+
+// The doors a door leg may name in this stage.
+std::string DoorsHad(int stage) {
+  std::vector<int> doors;
+  for (int door = 0; door < DOORS_PER_STAGE; ++door) {
+    if (HasDoorRow(stage, door)) doors.push_back(door);
+  }
+  return NumbersHad("doors", doors);
+}
+
+// The arrival points a teleport to this stage may name. The door table must be built.
+std::string ArrivalPointsHad(int stage) {
+  std::vector<int> points;
+  float x = 0.0f, y = 0.0f;
+  for (int door = 0; door < DOORS_PER_STAGE; ++door) {
+    if (FindDoorArrival(stage, door, x, y)) points.push_back(door);
+  }
+  return NumbersHad("arrival points", points);
 }
 
 }  // namespace
@@ -121,23 +149,28 @@
     // The leg text is rebuilt from the words joined by single spaces, so extra blanks and the
     // "within" budget do not appear in it.
     for (size_t i = 0; i < words.size(); ++i) leg.text += (i ? " " : "") + words[i];
+    // Refuses a leg whose form is wrong: the form expected, then the leg's own words, so that the
+    // one at fault can be read beside it.
+    auto failLeg = [&](const std::string& expected) {
+      return fail(expected + ", not '" + leg.text + "'");
+    };
     const std::string& first = words[0];
     const size_t n = words.size();
     if (first == "ending") {
-      if (n != 1) return fail("'ending' takes nothing more");
+      if (n != 1) return fail("'ending' takes nothing more, but '" + words[1] + "' follows it");
       leg.kind = LegKind::ENDING;
     } else if (first == "title") {
       uint64_t slot = 0;
       if (n != 3 || words[1] != "load" || !ParseUnsigned(words[2], slot) || slot < 1 || slot > SAVE_SLOT_COUNT)
-        return fail("expected 'title load SLOT' with a slot from 1 to 10");
+        return failLeg("expected 'title load SLOT' with a slot from 1 to 10");
       leg.kind = LegKind::TITLE_LOAD;
       leg.slot = static_cast<int>(slot);
     } else {
       if (!ParseStage(first, leg.stage)) return fail("expected a stage below 2300, 'ending' or 'title', not '" + first + "'");
-      if (n < 2) return fail("a stage needs a leg after it");
+      if (n < 2) return fail("a stage needs a leg after it, but '" + first + "' has none");
       const std::string& verb = words[1];
       if (verb == "exit") {
-        if (n != 3) return fail("expected 'STAGE exit left|right|up|down'");
+        if (n != 3) return failLeg("expected 'STAGE exit left|right|up|down'");
         leg.kind = LegKind::EXIT;
         const std::string& e = words[2];
         if (e == "left") {
@@ -154,7 +187,7 @@
       } else if (verb == "door") {
         uint64_t door = 0;
         if (n != 3 || !ParseUnsigned(words[2], door) || door >= DOORS_PER_STAGE)
-          return fail("expected 'STAGE door N' with a door from 0 to 15");
+          return failLeg("expected 'STAGE door N' with a door from 0 to 15");
         leg.kind = LegKind::DOOR;
         leg.door = static_cast<int>(door);
       } else if (verb == "boss") {
@@ -165,7 +198,7 @@
         if (n == 4 && words[2] == "hp") {
           uint64_t hp = 0;
           if (!ParseUnsigned(words[3], hp) || hp < 1 || hp > 1000000)
-            return fail("expected 'STAGE boss hp N # reason' with N from 1 to 1000000");
+            return failLeg("expected 'STAGE boss hp N # reason' with N from 1 to 1000000");
           if (comment.empty()) return fail("a boss's hit points set need their reason after '#'");
           leg.bossHp = static_cast<int>(hp);
           leg.reason = comment;
@@ -174,25 +207,29 @@
           leg.invulnerable = true;
           leg.reason = comment;
         } else if (n != 2) {
-          return fail("expected 'STAGE boss', 'STAGE boss hp N # reason' or 'STAGE boss invulnerable # reason'");
+          return failLeg("expected 'STAGE boss', 'STAGE boss hp N # reason' or 'STAGE boss invulnerable # reason'");
         }
       } else if (verb == "wait" || verb == "stand") {
         // A wait or stand budget is always N plus the settle time, so a written "within" is
         // refused.
         if (n != 3 || !ParseUnsigned(words[2], leg.frames) || leg.frames == 0 || leg.frames > 1000000)
-          return fail("expected 'STAGE " + verb + " N' with N from 1 to 1000000 frames");
-        if (budgetGiven) return fail("a " + verb + " is its own budget");
+          return failLeg("expected 'STAGE " + verb + " N' with N from 1 to 1000000 frames");
+        if (budgetGiven) return fail("a " + verb + " is its own budget and takes no 'within'");
         leg.kind = verb == "wait" ? LegKind::WAIT : LegKind::STAND;
       } else if (verb == "teleport") {
         // The destination is held to the same stage limit as the starting stage, and the entry is
         // read by ParseEntry.
-        if (n != 4 || !ParseStage(words[2], leg.destination) || !ParseEntry(words[3], leg.entry))
-          return fail("expected 'STAGE teleport S ENTRY # reason' with S below 2300 and ENTRY as --entry takes it");
+        const std::string form =
+            "expected 'STAGE teleport S ENTRY # reason' with S below 2300 and ENTRY as --entry takes it";
+        if (n != 4 || !ParseStage(words[2], leg.destination)) return failLeg(form);
+        // A bad entry is told apart from the rest, with the forms it may take.
+        if (!ParseEntry(words[3], leg.entry))
+          return fail(form + ": X,Y, left,Y, right,Y, top,X, bottom,X or door,N, not '" + words[3] + "'");
         if (comment.empty()) return fail("a teleport needs its reason after '#'");
         leg.kind = LegKind::TELEPORT;
         leg.reason = comment;
       } else {
-        return fail("unknown leg '" + verb + "'");
+        return fail("unknown leg '" + verb + "'; after a stage comes exit, door, boss, wait, stand or teleport");
       }
     }
     // The default is taken only after the kind, and for wait and stand the frames, are set, since
@@ -212,16 +249,20 @@
       return false;
     };
     // Ending and title legs keep a stage of -1, so they skip this room check.
-    if (leg.stage >= 0 && !StageHasRoom(leg.stage)) return fail("stage " + std::to_string(leg.stage) + " has no room");
+    if (leg.stage >= 0 && !StageHasRoom(leg.stage))
+      return fail("stage " + std::to_string(leg.stage) + " has no room for '" + leg.text + "' to start in");
     if (leg.kind == LegKind::DOOR && !HasDoorRow(leg.stage, leg.door))
-      return fail("stage " + std::to_string(leg.stage) + " has no door " + std::to_string(leg.door));
+      return fail("stage " + std::to_string(leg.stage) + " has no door " + std::to_string(leg.door) +
+                  DoorsHad(leg.stage));
     if (leg.kind != LegKind::TELEPORT) continue;
-    if (!StageHasRoom(leg.destination)) return fail("stage " + std::to_string(leg.destination) + " has no room");
+    // A teleport names two stages, so the message says that this is the one it leads to.
+    if (!StageHasRoom(leg.destination))
+      return fail("stage " + std::to_string(leg.destination) + " has no room for '" + leg.text + "' to lead to");
     float x = 0.0f, y = 0.0f;
     // An entry whose door is negative is not checked for an arrival point.
     if (leg.entry.door >= 0 && !FindDoorArrival(leg.destination, leg.entry.door, x, y))
       return fail("stage " + std::to_string(leg.destination) + " has no arrival point " +
-                  std::to_string(leg.entry.door));
+                  std::to_string(leg.entry.door) + ArrivalPointsHad(leg.destination));
   }
   return true;
 }
